In a level, the hint can pulse a group anywhere on the board, but a keyboard player can only reach it by walking the cursor there one cell per arrow press. Key 4 has no use outside the colour selector beyond bringing the cursor up. Please make 4 take the cursor to the nearest block of the pulsing hint, so the hint is as quick to use from the keyboard as with a finger. With the bomb armed, its marker should come along without being confirmed. While the colour selector is open, 4 must still pick the fourth colour, and with no hint pulsing it should do what it does now.

The digit keys do two jobs in a level. While the colour selector is open, a digit is passed to `SelectColor`; otherwise it goes through `Item(digit)` and presses the matching `UseItem` button. The item table has three rows, so `Item(4)` is null and the handler returns straight after `cursor_->Show()`. Outside the selector, key 4 therefore brings up the cursor and does nothing more.

The hint, meanwhile, is of little help to someone at the keyboard. A finger goes straight to the pulsing group, but `Walk` calls `cursor_->Move(rows, columns)` for one cell per key press. If the cursor is at row 0, column 0 and the nearest hinted block is at row 4, column 7, the player needs about eleven arrow presses, depending on how high the columns in between are. Key 4 is the natural one to use, because it already reaches this handler and has no other meaning there.

I put the jump in the `!Item(digit)` branch rather than testing for the number 4. `DigitOf` returns at most 4, so today that branch means exactly key 4. If the table ever gains a fourth item, that item takes the key as the first three do, with no conflict to untangle. The selector check comes earlier and returns, so 4 remains the fourth colour while the selector is open.

Next I need to know which blocks are hinted. `CubeManager` has a public `promptCubeList`, but it holds plain pointers, and I am not sure whether it is filled only while the hint pulses or already when the group is worked out. Using it could give the hint away early. `Cube` documents its `cubeBgTS` tween as present only while the block is hinted, so I go through `AllCubeList`, the blocks on screen, and keep those that have the tween. This relies on the tween pointer being cleared when the hint stops, which the declaration's comment promises but which still has to be checked in the block's own code.

Among the hinted blocks I take the one with the smallest sum of row and column differences from the cursor. The comparison replaces the current best only when a block is strictly nearer, so on a tie the first in board order wins. A cursor already on a hinted block has distance 0 and stays where it is. `HintedBlock` also returns null when the level does not take moves, because during a move the blocks on screen can lag behind the level's board and a target picked then could be out of date.

`BoardCursor` has no way to be placed on a given cell, only `Move`, so `StepTo` repeats single steps. It goes along the columns first, because the cursor stays on blocks and a low column on the way can bring it down; fixing the row first could be undone by the column steps. Both loops read the cursor's cell again after each step and stop as soon as `Move` returns false. From row 0, column 0 to a block at row 4, column 7, that is seven steps right and then as many steps up as are still needed, all within one key press.

The armed item needs care. `Walk` ends by tapping the block under the cursor when the bomb is armed, so the marker follows, and it skips a block that is already chosen because a second tap confirms it. A jump that ignored this would leave the marker behind, and one that tapped without the check could set the bomb off. I move that rule into `FollowCursor`, which both `Walk` and the jump call, instead of keeping two copies.

The rule itself stays the same for the arrows. `FollowCursor` taps when the item takes one block, or when the selector is open and the cursor was already shown, and in both cases only if the block is not chosen. Those are the two branches `Walk` has now, joined into one condition. The early return for a missing block can go, because `Chosen` is false for null and `ClickBlock` returns at once for null.

As an example, take the bomb armed with its marker on row 2, column 3, the cursor on the same block, and hinted blocks at row 2, columns 5 and 6. At present 4 changes nothing. With the jump, the distances are 2 and 3, the cursor goes to column 5, and the marker is placed there once, still waiting for its confirmation. Pressing 4 again finds distance 0 and a chosen block, so no tap follows.

A test should let the hint start, press 4 and check that the cursor stands on a hinted block, and on the nearer of two where the distances differ. It should also cover 4 with no hint, where a shown cursor keeps its cell, 4 with the selector open, where the fourth colour is chosen, and 4 pressed twice with the bomb armed, where the bomb must not go off. The existing arrow cases with an armed item should pass unchanged and guard the shared rule.

@@ -1,5 +1,6 @@
 #include "presentation/KeyboardPlay.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "presentation/Cube.h"
@@ -17,6 +18,8 @@
 
 bool IsBack(fw::Key k) { return k == fw::Key::Escape || k == fw::Key::Backspace || k == fw::Key::Back; }
 
+// The digit of a key, 0 for any other key. In a level the digits are the items, and the one no
+// item has goes to the hint; while the colour selector is open they are its colours.
 int DigitOf(fw::Key k) {
     switch (k) {
         case fw::Key::Digit1: return 1;
@@ -41,6 +44,50 @@
 
 // The colour selector is open: an item that takes a block and a colour has its block.
 bool SelectorOpen() { return Armed() == Targeting::BlockThenColour && GameManager::Instance()->cubeManager->ArmedCube(); }
+
+// An armed item keeps up with the cursor, now on `under`: a marker that takes one block follows
+// it; so does an open colour selector when the cursor steps to another block (as a tap there
+// would move it), but not when the cursor has only just been shown. A block already chosen is
+// not tapped again: that would confirm it.
+void FollowCursor(Cube* under, bool wasShown) {
+    const bool follows = Armed() == Targeting::Block || (SelectorOpen() && wasShown);
+    if (follows && !Chosen(under)) ClickBlock(under);
+}
+
+// The block of the pulsing hint nearest to `from`, counted in rows and columns (the first in
+// board order among equals); null while no hint pulses or the board takes no move.
+Cube* HintedBlock(BoardCursor::Cell from) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm->level->TakesMoves()) return nullptr;
+    Cube* nearest = nullptr;
+    int best = 0;
+    for (Cube* c : gm->cubeManager->AllCubeList) {
+        if (!c || !c->cubeBgTS) continue;  // a block has this tween only while hinted
+        const int steps = std::abs(c->row - from.row) + std::abs(c->column - from.column);
+        if (nearest && steps >= best) continue;
+        nearest = c;
+        best = steps;
+    }
+    return nearest;
+}
+
+// Walks the cursor to `to` cell by cell, as the arrows would: the columns first, since a low
+// one on the way may bring it down, then the rows.
+void StepTo(BoardCursor* cursor, Cell to) {
+    for (auto at = cursor->cursor(); at && at->column != to.column; at = cursor->cursor())
+        if (!cursor->Move(0, at->column < to.column ? 1 : -1)) return;
+    for (auto at = cursor->cursor(); at && at->row != to.row; at = cursor->cursor())
+        if (!cursor->Move(at->row < to.row ? 1 : -1, 0)) return;
+}
+
+// The shown cursor goes to the hint, an armed item's marker with it.
+void GoToHint(BoardCursor* cursor) {
+    const auto at = cursor->cursor();
+    Cube* hinted = at ? HintedBlock(*at) : nullptr;
+    if (!hinted) return;
+    StepTo(cursor, hinted->cell());
+    FollowCursor(cursor->CubeUnder(), true);
+}
 
 }  // namespace
 
@@ -120,12 +167,15 @@
     const int digit = DigitOf(k);
     if (digit == 0) return;
     cursor_->Show();
-    // While the colour selector is open the digits are its colours, not the items.
+    // While the colour selector is open the digits are its colours, not the items or the hint.
     if (SelectorOpen()) {
         ui->PressButton("SelectColor", std::to_string(digit));
         return;
     }
-    if (!Item(digit)) return;
+    if (!Item(digit)) {
+        GoToHint(cursor_);
+        return;
+    }
     ui->PressButton("UseItem" + std::to_string(digit));
     if (WantsABlock()) TapUnderCursor();
 }
@@ -133,13 +183,7 @@
 void KeyboardPlay::Walk(int rows, int columns) {
     const bool wasShown = cursor_->shown();
     if (!cursor_->Move(rows, columns) && wasShown) return;
-    Cube* under = cursor_->CubeUnder();
-    if (!under) return;
-    // A marker that takes one block follows the cursor; so does an open colour selector when
-    // the cursor steps to another block (as a tap there would move it). A block already chosen
-    // is not tapped again: that would confirm it.
-    if (Armed() == Targeting::Block && !Chosen(under)) ClickBlock(under);
-    else if (SelectorOpen() && wasShown && !Chosen(under)) ClickBlock(under);
+    FollowCursor(cursor_->CubeUnder(), wasShown);
 }
 
 // Tab: no item, then each item that takes a target in the table's order, then no item again;
